The domitude window's numbers are only checked for Regiomontanus. A mix-up between the method a user picks and the division that gets computed would go unnoticed for Placidus and Campanus. I want the window tests to cover all three methods: both charts' ten points compared with the Swiss Ephemeris, one landscape page printed, and the Regiomontanus heading on that method's page only. The direct tests of the methods also check the meridian but have no case for the horizon. Points just before and after rising and setting should be checked there, north and south, for every method.

The window test chooses one method and follows it through. Once ChoixDomitude is 2, it compares Positions columns 6 and 1 with DomitudeNaissance, always passing the house letter 'R'. Those comparisons are good, but they say nothing about what the window computes when ChoixDomitude is 1 or 3.

That matters because the number chosen in the window and the division applied to the charts are separate facts. DomitudeSynastrie itself is compared with the library for methods 1, 2 and 3 on random points, so the formulas are well covered. A window that passed the wrong number on for Placidus or Campanus would still satisfy that test, and it would satisfy the Regiomontanus window test too.

Such a mistake would not be subtle in the numbers. Take a point on the equator with an hour angle of 45° at latitude 48°50'. Regiomontanus puts it at 225°, because it divides the equator itself. Campanus puts it at about 213.4°, because the tangent of the angle from the meridian is divided by the cosine of the latitude. The two differ by more than 11°, while the window test tolerates 0.01°, so the existing comparison is sharp enough once it receives the right house letter.

Today the correspondence between the program's numbers and the library's letters lives in an anonymous struct array inside the random-point test. The window cases need the same correspondence. A second copy could drift from the first, and the two tests would then disagree about what method 3 means. I therefore move it to namespace scope as TMethodeEssai and MethodesEssai, with a name for each method, and let the random-point test iterate over that array. Its pairs stay 1 with 'P', 2 with 'R' and 3 with 'C', so that test compares exactly what it did before.

For the window I prefer a parameterised test to a loop inside the existing one. The window writes both rings into the shared Positions table, so a second pass in the same test could read values left by the first. With WithParamInterface, the EssaiSynastrie fixture runs its SetUp and TearDown around each method: the state is reset, the charts are prepared again and a fresh window is opened. A failure also carries the method's name instead of a loop index.

Each case opens the comparison window, triggers Domitude1, selects button m.methode - 1 and clicks BtnChoixDomitude. It then expects ChoixDomitude to equal m.methode. For Campanus this means button 2, ChoixDomitude 3 and the letter 'C', where the present window check only ever expects 2 with 'R'. I also deliver the deferred deletions before lending the window's chart, so the closed comparison window is gone before the shared tables are read.

The ten-point comparison moves into a function, VerifierAnneaux, that takes the house letter. The existing test calls it with 'R', and the parameterised one calls it with the letter of its own method. The expected dates, hours, coordinates and 0.01° tolerance are unchanged, so the existing test loses no check. The failure message now starts with the letter, because the same point number can fail under three methods.

I keep 0.01° for Placidus and Campanus as well. Near the meridian, Campanus magnifies a small error in the hour angle of a point on the equator by up to one over the cosine of the latitude, which is about 1.5 at 48°50'. The charts are probably computed with far more precision than a hundredth of a degree, so that factor should still leave ample room. Loosening the tolerance for two methods would need a reason that I do not have.

For printing, I repeat the one-page and landscape checks and look for the window's title in the page text. I also expect "Domitudes Regiomontanus" to be present exactly when the method is 2. I do not assert the precise heading of the other two pages, because the only wording the tests already establish is the Regiomontanus one. The check still catches a heading stuck on that method, and the title check stops an empty text from passing for Placidus or Campanus.

The other gap is in the direct checks of DomitudeSynastrie. The fixed cases compare each x.attendu for all three methods, and the next block compares methods 2 and 3 on the equator. No fixed case pins the horizon, although it bounds houses in every method just as the meridian does. A point should rise at domitude 0 and set at 180, whatever its declination, and DemiArcDiurne gives the hour angle at which each happens.

I do not want to test the exact instant of rising. There the altitude is zero only up to rounding, and a tiny positive or negative value could legitimately decide which side of the horizon a formula takes. Instead I place the point 0.01° of hour angle before and after each crossing. That distance is far above rounding error and still close enough to identify the boundary.

The side matters as much as the closeness. As the sky turns, domitude decreases: a point about to rise is slightly past 0, under the horizon, and one that has just risen is slightly short of 360. At setting it passes from just above 180 to just below it. The signed value from Ecart must therefore always have the opposite sign to the time step, which one EXPECT_LT on their product expresses for both crossings.

Here is one example: ARMC 200, latitude 60 and declination 23. The diurnal semi-arc is about 137.33°, so the point rises at right ascension 337.33 and sets at 62.67. For Placidus, 0.01° before rising gives about 0.021, because the nocturnal semi-arc is only 42.67°. The same step after rising gives about 359.9934. Both lie within the 0.03° tolerance and on the expected sides. Campanus at the same latitude moves by only half the step, about 0.005°, which is still clearly signed.

The latitudes run from -60 to 60 and the declinations from -23 to 23, so every point does rise and set and DemiArcDiurne never returns its limiting values of 0 or 180. With the ARMC at 200, every right ascension also stays between 0 and 360, so these cases do not depend on how a larger angle is wrapped. Latitude 0 and declination 0 are included as the plain case, where the semi-arc is 90° and each step moves the domitude by the same amount on either side of the horizon.

@@ -33,6 +33,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Pairs the program's method number with the library's house letter. A changed numbering would
+// make these tests compare two different divisions. The name tells the cases apart in a report.
+struct TMethodeEssai {
+    uint8_t methode;
+    char systeme;
+    const char* nom;
+    // Without it the report would show the bytes of the structure, an address among them.
+    friend void PrintTo(const TMethodeEssai& m, std::ostream* sortie) { *sortie << m.nom; }
+};
+const TMethodeEssai MethodesEssai[] = {{1, 'P', "Placidus"}, {2, 'R', "Regiomontanus"}, {3, 'C', "Campanus"}};
+
 // Checks DomitudeSynastrie against the library on 400 drawn charts with three methods each.
 // Latitude stops at 60° and ecliptic latitude at 5°, so a declination reaches about 28.4° at most.
 // A point becomes circumpolar at 60° only past 30°, so every drawn point rises and sets; the
@@ -44,14 +55,11 @@
     std::mt19937 aleas(20260613);
     std::uniform_real_distribution<double> tour(0, 360), latitude(-60, 60), beta(-5, 5);
     const double eps = 23.4393;
-    // Pairs the program's method number with the library's house letter: Placidus, Regiomontanus,
-    // Campanus. A changed numbering would make this test compare two different divisions.
-    const struct { uint8_t methode; char systeme; } methodes[] = {{1, 'P'}, {2, 'R'}, {3, 'C'}};
     for (int essai = 0; essai < 400; ++essai) {
         const double armc = tour(aleas), phi = latitude(aleas), lambda = tour(aleas), b = beta(aleas);
         double alpha, delta;
         Equatoriales(lambda, b, eps, alpha, delta);
-        for (const auto& m : methodes) {
+        for (const TMethodeEssai& m : MethodesEssai) {
             // DomitudeSynastrie works in radians on equatorial coordinates, while DomitudeSwe
             // takes degrees and the ecliptic position. Both start from the same lambda, b and eps,
             // so the conversion in Equatoriales is tested along with the method.
@@ -80,6 +88,25 @@
             EXPECT_NEAR(Ecart(DomitudeSynastrie(m, x.armc * DegVersRad, x.phi * DegVersRad, x.alpha * DegVersRad, x.delta * DegVersRad) / DegVersRad, x.attendu),
                         0, 1e-9)
                 << int(m) << " " << x.alpha << " " << x.delta;
+    // The horizon bounds houses in all three methods too: a point rises at 0 and sets at 180. The
+    // exact instant could round to either side, so the point is taken a little before and a little
+    // after it. Domitude falls as the sky turns: past 0 before rising, short of 360 after it, and
+    // likewise from above 180 to below it at setting.
+    const double armc = 200, pas = 0.01;
+    for (const TMethodeEssai& m : MethodesEssai)
+        for (double phi : {-60.0, -35.0, 0.0, 45.0, 60.0})
+            for (double delta : {-23.0, 0.0, 12.0, 23.0}) {
+                const double arc = DemiArcDiurne(phi * DegVersRad, delta * DegVersRad) / DegVersRad;
+                const struct { double alpha, attendu; } passages[] = {{armc + arc, 0}, {armc - arc, 180}};
+                for (const auto& p : passages)
+                    for (double temps : {-pas, pas}) {
+                        // A later hour angle is the same as a smaller right ascension.
+                        const double D = DomitudeSynastrie(m.methode, armc * DegVersRad, phi * DegVersRad, (p.alpha - temps) * DegVersRad, delta * DegVersRad) / DegVersRad;
+                        const double d = Ecart(D, p.attendu);
+                        EXPECT_NEAR(d, 0, 0.03) << m.nom << " " << phi << " " << delta << " " << p.attendu;
+                        EXPECT_LT(d * temps, 0) << m.nom << " " << phi << " " << delta << " " << p.attendu;
+                    }
+            }
     // On the equator Regiomontanus and Campanus are the same division.
     for (double alpha = 0; alpha < 360; alpha += 13.7)
         for (double delta : {-23.0, -5.0, 0.0, 12.0, 23.0})
@@ -124,6 +151,20 @@
     // longitude gives the local ARMC, brought back to 0-360.
     const double armc = swe_degnorm(swe_sidtime(jd) * 15 + lon);
     return DomitudeSwe(armc, lat, nut[0], systeme, x[0], x[1]);
+}
+
+// Compares the two rings the window computed with the library's houses of the given letter.
+// Outer ring: chart 2 (column 6 keeps it); inner ring: chart 1 (column 1).
+void VerifierAnneaux(char systeme)
+{
+    for (int p = 1; p <= 10; ++p) {
+        // The program's points count from 1 and the library's bodies from 0, hence p - 1: point 1
+        // is the Sun, body 0, and point 10 is Pluto, body 9.
+        const double d2 = DomitudeNaissance(SecondSynastryDomitude.Date, 6.5, 40 + 43 / 60.0, -74, p - 1, systeme);
+        const double d1 = DomitudeNaissance(PremierSynastryDomitude.Date, 12, 48 + 50 / 60.0, 2 + 20 / 60.0, p - 1, systeme);
+        EXPECT_NEAR(Ecart(Positions[p][6] / DegVersRad, d2), 0, 0.01) << systeme << ", chart 2, point " << p;
+        EXPECT_NEAR(Ecart(Positions[p][1] / DegVersRad, d1), 0, 0.01) << systeme << ", chart 1, point " << p;
+    }
 }
 
 TEST_F(SynastrieDomitude, ReachedFromTheComparisonWindowComputesBothChartsAndPrintsOneLandscapePage)
@@ -152,15 +193,7 @@
     EXPECT_FALSE(w->PanelChoixDomitude->isVisible());
     EXPECT_EQ(w->ChoixDomitude, 2);
     EXPECT_TRUE(w->Copierthme1->isEnabled());
-    // Outer ring: chart 2 (column 6 keeps it); inner ring: chart 1 (column 1).
-    for (int p = 1; p <= 10; ++p) {
-        // The program's points count from 1 and the library's bodies from 0, hence p - 1: point 1
-        // is the Sun, body 0, and point 10 is Pluto, body 9.
-        const double d2 = DomitudeNaissance(SecondSynastryDomitude.Date, 6.5, 40 + 43 / 60.0, -74, p - 1, 'R');
-        const double d1 = DomitudeNaissance(PremierSynastryDomitude.Date, 12, 48 + 50 / 60.0, 2 + 20 / 60.0, p - 1, 'R');
-        EXPECT_NEAR(Ecart(Positions[p][6] / DegVersRad, d2), 0, 0.01) << "chart 2, point " << p;
-        EXPECT_NEAR(Ecart(Positions[p][1] / DegVersRad, d1), 0, 0.01) << "chart 1, point " << p;
-    }
+    VerifierAnneaux('R');
 
     // Emptied first, so that an image left by an earlier copy cannot satisfy the size check.
     QApplication::clipboard()->clear();
@@ -184,4 +217,39 @@
     EXPECT_FALSE(RoueDomitudes);
 }
 
+// One case a method, each with its charts prepared and its window opened afresh, so that no ring
+// computed by another method can be read in its place.
+class SynastrieDomitudeParMethode : public SynastrieDomitude, public ::testing::WithParamInterface<TMethodeEssai> {};
+
+TEST_P(SynastrieDomitudeParMethode, TheChosenMethodPlacesBothChartsAndHeadsItsOwnPage)
+{
+    const TMethodeEssai m = GetParam();
+    TFormSynastry* s = OuvrirSynastrie();
+    ASSERT_NE(s, nullptr);
+    TFormSynDom* w = FenetreOuvertePar<TFormSynDom>([s] { s->Domitude1->trigger(); });
+    // The closed comparison window goes before the tables are read; s must not be used after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(w, nullptr);
+    PreterThemeJusquAuRetrait(w);
+
+    w->RadioGroupDomitude->button(m.methode - 1)->setChecked(true);
+    w->BtnChoixDomitude->click();
+    EXPECT_FALSE(w->PanelChoixDomitude->isVisible());
+    EXPECT_EQ(int(w->ChoixDomitude), int(m.methode));
+    VerifierAnneaux(m.systeme);
+
+    const fs::path pdf = dossier / "domitude.pdf";
+    const TPagesImpressionSynastrie page = ImprimerEnPdf(pdf, [w] { w->Imprimer1->trigger(); });
+    EXPECT_EQ(page.pages, 1);
+    EXPECT_TRUE(page.paysage);
+    const std::string texte = TextePdf(pdf, TLecturePdf::MiseEnPage);
+    // The title proves that the page was read, so that a missing heading means something.
+    EXPECT_NE(texte.find("Synastrie en domitude"), std::string::npos) << texte;
+    EXPECT_EQ(texte.find("Domitudes Regiomontanus") != std::string::npos, m.methode == 2) << texte;
+    w->Fermer1->trigger();
+}
+
+INSTANTIATE_TEST_SUITE_P(Methodes, SynastrieDomitudeParMethode, ::testing::ValuesIn(MethodesEssai),
+                         [](const ::testing::TestParamInfo<TMethodeEssai>& i) { return std::string(i.param.nom); });
+
 }  // namespace
